The tests for the pipe file, the console prompt and the file lists leave many rules that the headers promise unchecked. Examples are calls whose arguments carry blanks, "=" signs or empty fields, writing a record other than the global one, prompts answered one after another, and file lists that are refilled, copied, emptied or given over-long paths. The seven failing calls also share one child and one expected string, so a failure does not say which call went wrong. Please cover these rules and make each failing call report itself. The library must not change.

The headers for this part of the library describe small text formats in detail: where a line is split, what is trimmed, which arguments are optional, and what is skipped. Callers depend on those details, and a reimplementation can easily get them slightly wrong. I want the tests to state them, and I take every expected value from the headers and from the checks already here, because the library itself stays as it is.

The weakest existing check is the one for calls that give null. It performs six strings through loadpipe and one direct funcall in a single child, then compares the output with seven copies of "null" and a line end. Suppose "read_stack;a.tif" were accepted by mistake and the reader stopped on a missing file. Under the present lines the child ends with status 1 after four nulls, the last two calls do not run, and the message shows only a shorter string and some error text. I would have to count lines to find the culprit.

I therefore give every such call its own child and its own trace. With the same mistake, the new check fails under the trace "read_stack;a.tif", expecting "null" and status 0, while the remaining strings still run. This costs one fork per call, which is acceptable for about fifteen calls. Printing the call's name before each null in one child would be cheaper, but a reader that ends the process would still hide everything after it.

The same split suits the new null cases. A name that extends a known one, "Read_Stack_", must not match, nor must "Write_Stack", which is a real function but not a pipe call. The string ";Read_Stack;a.tif" has an empty name, because the name is the text before the first separator. A parser that skips empty fields would find Read_Stack there and try to read a file, so this input separates the two readings of the rule.

For funcall the important rule is the exact name. Blanks around the name are dropped by loadpipe, not by the dispatcher, so " Read_Stack " passed straight to funcall has to give null even though the same text works in a record. I also try "Read_Stack_Planes" with three arguments directly, since it needs four. None of these cases depends on whether a.tif exists: a wrong match either prints a stack or ends the child, and both fail the check.

Filling a Pipe takes two strcpy calls and a declaration, and several tests now need it. I introduce make_pipe and call_and_print for that, and funcall_and_print for the argument list with its null terminator. The last one takes its strings by value because funcall wants writable characters. The existing tests that fill a record by hand before loadpipe move to these helpers, so the new cases stay at one line each.

The wrong-language test tries only "python". The header says any language other than "c" prints the message and the call is still performed, so I run it for "C" and for the empty string as well. Each one expects the same "Wrong pipe language." followed directly by the stack's text. This guards against a comparison that ignores case or treats an unset language as correct.

Arguments need a test of their own. I write two stacks of different dimensions to "name.tif" and " name.tif", with a leading blank in the second name. The call "Read_Stack; name.tif" must give the 2 by 3 by 2 stack from the second file. If fields were trimmed, it would give the 3 by 2 by 2 stack from the first, and the printed dimensions would differ. With only one of the files present, a trimming parser would show up merely as a read failure.

The plane reader shows the empty field best. In "Read_Stack_Planes;numbers/n;;1;9" the second argument is empty and unused, the width is 1 and the first number is 9. A parser that collapses ";;" would leave three arguments and return null. Taken correctly, the call reads n9.tif and n10.tif, which also checks that a width of 1 does not cut the two-digit number. I add "1x" and "9 " because both numbers go through atoi, and a call with nine arguments because that is the documented maximum. What happens to a tenth is not stated clearly enough, so I leave it out.

For reading the pipe file I add an interface line that comes before the language line, an argument that itself holds "=", and a call with blanks both inside and around it. The line "interface=Foo;a=b;c==" must be echoed whole, since only the first "=" separates. With "  Foo ; a ;b  " only the outer blanks go. I considered an empty file too, but the header does not settle whether the language or the line count is checked first, so the expected message would be a guess.

On the writing side, blanks and "=" signs must reach the file unchanged, and two empty strings must give two lines with nothing after the "=". I also test writepipe directly with a record of its own. The pipe file starts with longer text, so a write that did not replace it would leave a tail behind. Afterwards pipeout writes to echo.txt and must still show "Foo;a" from the global record, because that record keeps its content until the next init.

The prompt gets further rows in its table. White space before a number is skipped, including a tab, although a tab after the number ends the reading. For the input "abc" followed by a tab and "def", no number is stored, the value stays untouched, and "def" is left for the next read. A second test answers four prompts from one input: "1.5", a tab, "2", a newline, "3 4" and a newline. It expects 1.5, 2 and 3, then a return of 0 with the value still -7 at the end of input. Its first message contains "%d" and "%%", which must appear as typed.

For file lists, the check that expects "3 files" covers loading and sorting a simple directory. The new ones cover refilling the same list, a trailing slash that yields "names//c3.tif.bak", a missing directory that leaves the list empty, and extensions that only resemble the one asked for. The listing order is up to the directory, so I sort by number before comparing. The sort gets a test in which no two paths count the same number, since equal numbers have no fixed order. In "s9_2.tif" the 2 counts, and in "run12/none.tif" the directory's 12 does.

The slot length needs an exact boundary. The directory "long/" with two components of 240 characters and the slash between them has 486 characters, so a slash and a 12-character name reach 499, which still fits, while a 13-character name reaches 500 and must be skipped. I check the single kept path and that standard error is not empty, without fixing the wording, because the header does not give it. The last list test copies a 499-character path, changes and cleans the source, and checks that the copy is intact. It also passes null to the functions that accept it and prints "end", so a crash there cannot go unnoticed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image_lib.h"
 #include "reference.hpp"
@@ -122,6 +123,34 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The strings must fit the record: 9 characters for the language and 99 for the interface.
+Pipe make_pipe(const char *language, const char *interface)
+{
+  Pipe p;
+  strcpy(p.language, language);
+  strcpy(p.interface, interface);
+  return p;
+}
+
+// Performs the call of a record that never was in a file and prints the stack it gives.
+void call_and_print(const char *interface, const char *language = "c")
+{
+  Pipe p = make_pipe(language, interface);
+  print_stack(static_cast<Stack *>(loadpipe(&p)));
+}
+
+// The same one level lower, without a record. The strings are taken by value because funcall wants
+// writable characters.
+void funcall_and_print(std::string fun, std::vector<std::string> args)
+{
+  std::vector<char *> param;
+  for (std::string &arg : args) {
+    param.push_back(arg.data());
+  }
+  param.push_back(nullptr);
+  print_stack(static_cast<Stack *>(funcall(fun.data(), param.data())));
+}
+
 // Reads the pipe file, shows the record by writing it to echo.txt, then performs the call.
 void read_echo_and_call()
 {
@@ -161,6 +190,12 @@
      "language=c\ninterface=Foo\n", 0},
     {"a line without '='", "language\nlanguage=c\ninterface=Foo\n", "pipe.txt",
      "Invalid variable: language\nnull\n", "language=c\ninterface=Foo\n", 0},
+    {"the interface before the language", "interface=Foo;a\nlanguage=c\n", "pipe.txt", "null\n",
+     "language=c\ninterface=Foo;a\n", 0},
+    {"'=' in the arguments", "language=c\ninterface=Foo;a=b;c==\n", "pipe.txt", "null\n",
+     "language=c\ninterface=Foo;a=b;c==\n", 0},
+    {"blanks in and around the call", "language=c\ninterface=  Foo ; a ;b  \n", "pipe.txt", "null\n",
+     "language=c\ninterface=Foo ; a ;b\n", 0},
     {"two language lines", "language=c\nlanguage=c\n", "pipe.txt", "null\n", "language=c\ninterface=\n", 0},
     {"three accepted lines", "language=c\ninterface=Foo\ninterface=Bar\n", "pipe.txt", "Invalid pipe file\n", "", 1},
     {"a line of 100 characters", nullptr, "long.txt", "Invalid pipe file\n", "", 1},
@@ -201,6 +236,8 @@
     int status;
   } const cases[] = {
     {"a call", "c", "Read_Stack;/tmp/a.tif", "pipe.txt", "", "language=c\ninterface=Read_Stack;/tmp/a.tif\n", 0},
+    {"blanks and '=' are kept", "c", " Foo ; a=b ", "pipe.txt", "", "language=c\ninterface= Foo ; a=b \n", 0},
+    {"empty strings", "", "", "pipe.txt", "", "language=\ninterface=\n", 0},
     {"the longest strings", "123456789", x99, "pipe.txt", "", "language=123456789\ninterface=" + x99 + "\n", 0},
     {"a language of 10 characters", "1234567890", "Foo", "pipe.txt", "Piping error\n", "", 1},
     {"an interface of 100 characters", "c", x99 + "x", "pipe.txt", "Piping error\n", "", 1},
@@ -225,41 +262,71 @@
   }
 }
 
-TEST(Pipe, CallsWithTooFewArgumentsOrUnknownNamesGiveNull)
-{
+TEST(Pipe, WritepipeReplacesTheFileAndLeavesTheGlobalRecord)
+{
+  // The old content is longer than the new, so a write that did not replace it would leave a tail.
+  write_text("pipe.txt", "language=c\ninterface=" + std::string(80, 'z') + "\n");
+  fs::remove("echo.txt");
   const Child_Run run = run_child([] {
-    // The six strings cover an unknown name, one with blanks and an argument, a known name without
-    // its argument, one with three arguments where four are needed, the wrong letter case and an
-    // empty call. With the direct funcall below they make the seven nulls expected.
-    for (const char *call : {"Foo", " Foo ;x", "Read_Stack", "Read_Stack_Planes;a;b;3", "read_stack;a.tif", ""}) {
-      Pipe p;
-      strcpy(p.language, "c");
-      strcpy(p.interface, call);
-      print_stack(static_cast<Stack *>(loadpipe(&p)));
-    }
-    char fun[] = "Read_Stack";
-    // The argument list ends with a null pointer, so this one is empty.
-    char *none[] = {nullptr};
-    print_stack(static_cast<Stack *>(funcall(fun, none)));
+    char c[] = "c";
+    char foo[] = "Foo;a";
+    initpipeout(c, foo);
+    Pipe p = make_pipe("python", "Bar;b");
+    writepipe(&p);
+    // The global record goes to its own file and must still hold the first call.
+    setenv("VQ_PIPE", "echo.txt", 1);
+    pipeout();
   });
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ("null\nnull\nnull\nnull\nnull\nnull\nnull\n", run.out);
+  EXPECT_EQ("", run.out);
   EXPECT_EQ("", run.err);
+  EXPECT_EQ("language=python\ninterface=Bar;b\n", vq_test::read_file("pipe.txt"));
+  EXPECT_EQ("language=c\ninterface=Foo;a\n", vq_test::read_file("echo.txt"));
+}
+
+TEST(Pipe, CallsWithTooFewArgumentsOrUnknownNamesGiveNull)
+{
+  // Each call has its own child, so one that ends the process does not hide those after it. The
+  // call that begins with ';' has an empty name: Read_Stack is only its first argument.
+  for (const char *call : {"Foo", " Foo ;x", "Read_Stack", "Read_Stack_Planes", "Read_Stack_Planes;a;b;3",
+                           "read_stack;a.tif", "Read_Stack_;a.tif", "Write_Stack;a.tif", ";Read_Stack;a.tif", ""}) {
+    SCOPED_TRACE(call);
+    const Child_Run run = run_child([&] { call_and_print(call); });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("null\n", run.out);
+    EXPECT_EQ("", run.err);
+  }
+  // funcall compares the exact name: the blanks that loadpipe drops make it unknown here.
+  struct Case {
+    const char *fun;
+    std::vector<std::string> args;
+  } const cases[] = {
+    {"Read_Stack", {}},
+    {" Read_Stack ", {"a.tif"}},
+    {"Read_Stack;a.tif", {"a.tif"}},
+    {"Read_Stack_Planes", {"a", "b", "3"}},
+    {"", {"a.tif"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "funcall '" << c.fun << "' with " << c.args.size() << " arguments");
+    const Child_Run run = run_child([&] { funcall_and_print(c.fun, c.args); });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("null\n", run.out);
+    EXPECT_EQ("", run.err);
+  }
 }
 
 TEST(Pipe, WrongLanguageIsSaidAndTheCallPerformed)
 {
   Stack *s = gradient_stack(GREY, 3, 2, 2, 1);
   Write_Stack("a.tif", s);
-  const Child_Run run = run_child([] {
-    Pipe p;
-    strcpy(p.language, "python");
-    strcpy(p.interface, "Read_Stack;a.tif");
-    print_stack(static_cast<Stack *>(loadpipe(&p)));
-  });
-  EXPECT_EQ(0, run.status);
-  // The message has no line end, so the stack's text follows it directly on the same line.
-  EXPECT_EQ("Wrong pipe language." + stack_text(s), run.out);
+  for (const char *language : {"python", "C", ""}) {
+    SCOPED_TRACE(language);
+    const Child_Run run = run_child([&] { call_and_print("Read_Stack;a.tif", language); });
+    EXPECT_EQ(0, run.status);
+    // The message has no line end, so the stack's text follows it directly on the same line.
+    EXPECT_EQ("Wrong pipe language." + stack_text(s), run.out);
+  }
   Kill_Stack(s);
 }
 
@@ -300,6 +367,49 @@
   // they are dropped only when the name is looked up.
   EXPECT_EQ("language=c\ninterface= Read_Stack_Planes ;planes/img;unused;3;7\n", vq_test::read_file("pipe.txt"));
   Kill_Stack(s);
+  Kill_Stack(series);
+}
+
+TEST(Pipe, ArgumentsReachTheReadersAsWritten)
+{
+  // Two files whose names differ in a leading blank only. Their stacks have different dimensions,
+  // so a trimmed argument would show as the wrong stack.
+  Stack *s = gradient_stack(GREY, 3, 2, 2, 21);
+  Stack *blank = gradient_stack(GREY, 2, 3, 2, 90);
+  Write_Stack("name.tif", s);
+  Write_Stack(" name.tif", blank);
+  // n9.tif and n10.tif: a number may be wider than the width of 1 asked for.
+  fs::create_directory("numbers");
+  Stack *series = gradient_stack(GREY, 4, 2, 2, 33);
+  for (int z = 0; z < 2; ++z) {
+    Image plane{GREY, 4, 2, nullptr, series->array + 8 * z};
+    Write_Image(("numbers/n" + std::to_string(9 + z) + ".tif").c_str(), &plane);
+  }
+  // The empty second field still counts as an argument, and the numbers are read as atoi does.
+  struct Case {
+    const char *call;
+    const Stack *expected;
+  } const cases[] = {
+    {"Read_Stack;name.tif", s},
+    {"Read_Stack; name.tif", blank},
+    {"  Read_Stack  ;name.tif;2;3;4;5;6;7;8;9", s},
+    {"Read_Stack_Planes;numbers/n;;1;9", series},
+    {"Read_Stack_Planes;numbers/n;unused;1x;9 ", series},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
+    const Child_Run run = run_child([&] { call_and_print(c.call); });
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(stack_text(c.expected), run.out);
+  }
+  const Child_Run run = run_child([] {
+    funcall_and_print("Read_Stack", {" name.tif"});
+    funcall_and_print("Read_Stack_Planes", {"numbers/n", "", "1", "9", "extra"});
+  });
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(stack_text(blank) + stack_text(series), run.out);
+  Kill_Stack(s);
+  Kill_Stack(blank);
   Kill_Stack(series);
 }
 
@@ -331,6 +441,17 @@
     {"1e3\n", "%g", "Value? 1 1000 | rest: \n"},
     {"1.25\n", "%le", "Value? 1 1.25 | rest: \n"},
     {"5\n", "%d%d", "Value? 1 5 | rest: \n"},
+    // White space before the number is skipped, a tab included; only after it does a tab end the
+    // reading, and it does so too when there was no number.
+    {"\t8\n", "%lf", "Value? 1 8 | rest: \n"},
+    {"\v\f\r 6\n", "%lf", "Value? 1 6 | rest: \n"},
+    {"\r\nnext\n", "%lf", "Value? 0 untouched | rest: next\n"},
+    {"abc\tdef\n", "%lf", "Value? 0 untouched | rest: def\n"},
+    {"+2.5;3\nnext\n", "%lf", "Value? 1 2.5 | rest: next\n"},
+    // Input that ends without a newline.
+    {"9", "%lf", "Value? 1 9 | rest: \n"},
+    {"abc", "%lf", "Value? 0 untouched | rest: \n"},
+    {"  \t", "%lf", "Value? 0 untouched | rest: \n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.input << " with " << (c.format != nullptr ? c.format : "null"));
@@ -359,6 +480,42 @@
   }
 }
 
+TEST(InputDialog, MessagesAsWrittenAndPromptsInTurn)
+{
+  // The tab ends the first answer and the newlines the next two; the 4 goes with its line, so the
+  // last prompt meets the end of input. The first message would change if it were used as a format.
+  const Child_Run run = run_child(
+      [] {
+        for (const char *message : {"100%d %s%% ", "", "line\n", "end? "}) {
+          double v = -7;
+          const int stored = Input_Dialog(message, "%lf", &v);
+          printf("%d %g\n", stored, v);
+        }
+      },
+      "1.5\t2\n3 4\n");
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("100%d %s%% 1 1.5\n1 2\nline\n1 3\nend? 0 -7\n", run.out);
+}
+
+// A list of the given paths, each of at most 499 characters, released with Kill_File_List.
+File_List *list_of(const std::vector<std::string> &paths)
+{
+  File_List *list = Make_File_List(static_cast<int>(paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    strcpy(list->file_path[i], paths[i].c_str());
+  }
+  return list;
+}
+
+std::vector<std::string> paths_of(const File_List *list)
+{
+  std::vector<std::string> paths;
+  for (int i = 0; i < list->file_number; ++i) {
+    paths.push_back(list->file_path[i]);
+  }
+  return paths;
+}
+
 TEST(FileListDriver, SortedListPrinted)
 {
   fs::create_directory("series");
@@ -378,6 +535,83 @@
   EXPECT_EQ("", run.err);
 }
 
+TEST(FileListDriver, LoadingByExtensionAndRefilling)
+{
+  fs::create_directory("names");
+  for (const char *name : {"a1.tif", "b2.bak.tif", "c3.tif.bak", "d4.TIF", "e5.tiff", "noext"}) {
+    write_text(std::string("names/") + name, "");
+  }
+  File_List *list = File_List_Load_Dir("names", "tif", nullptr);
+  ASSERT_NE(nullptr, list);
+  // The listing order is the directory's, so the list is sorted before it is compared.
+  File_List_Sort_By_Number(list);
+  EXPECT_EQ((std::vector<std::string>{"names/a1.tif", "names/b2.bak.tif"}), paths_of(list));
+  // A given list is emptied, refilled and returned. The '/' is inserted after the one already there.
+  EXPECT_EQ(list, File_List_Load_Dir("names/", "bak", list));
+  EXPECT_EQ((std::vector<std::string>{"names//c3.tif.bak"}), paths_of(list));
+  EXPECT_EQ(list, File_List_Load_Dir("no-such-dir", "tif", list));
+  EXPECT_EQ(0, list->file_number);
+  Kill_File_List(list);
+}
+
+TEST(FileListDriver, PathsLongerThanASlotAreSkipped)
+{
+  // The directory has 486 characters. With the '/' the first name makes 499, the longest path that
+  // fits, and the second makes 500.
+  const std::string dir = "long/" + std::string(240, 'd') + "/" + std::string(240, 'e');
+  fs::create_directories(dir);
+  write_text(dir + "/kept1234.tif", "");
+  write_text(dir + "/skipped12.tif", "");
+  const Child_Run run = run_child([&] {
+    File_List *list = File_List_Load_Dir(dir.c_str(), "tif", nullptr);
+    Print_File_List(list);
+    Kill_File_List(list);
+  });
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("1 files\n" + dir + "/kept1234.tif\n", run.out);
+  EXPECT_NE("", run.err);
+}
+
+TEST(FileListDriver, SortsByTheLastNumberOfTheWholePath)
+{
+  // The numbers are 12 (from the directory), 10, 2, none and 7. They all differ because the order
+  // of equal ones is not fixed.
+  File_List *list = list_of({"run12/none.tif", "s1_10.tif", "s9_2.tif", "none.tif", "f007.tif"});
+  File_List_Sort_By_Number(list);
+  EXPECT_EQ((std::vector<std::string>{"none.tif", "s9_2.tif", "f007.tif", "s1_10.tif", "run12/none.tif"}),
+            paths_of(list));
+  Kill_File_List(list);
+}
+
+TEST(FileListDriver, CopiesEmptyListsAndNull)
+{
+  const std::string longest(499, 'p');
+  const Child_Run run = run_child([&] {
+    File_List *list = list_of({"x1.tif", longest});
+    File_List *copy = Copy_File_List(list);
+    // The copy must own its paths: the source is changed and then emptied.
+    strcpy(list->file_path[0], "changed");
+    Clean_File_List(list);
+    Print_File_List(list);
+    Print_File_List(copy);
+    Kill_File_List(list);
+    Kill_File_List(copy);
+    File_List *fresh = New_File_List();
+    Print_File_List(fresh);
+    Kill_File_List(fresh);
+    // Null prints nothing, and its copy is null again.
+    Print_File_List(nullptr);
+    Print_File_List(Copy_File_List(nullptr));
+    File_List_Sort_By_Number(nullptr);
+    Delete_File_List(nullptr);
+    Kill_File_List(nullptr);
+    printf("end\n");
+  });
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("0 files\n2 files\nx1.tif\n" + longest + "\n0 files\nend\n", run.out);
+  EXPECT_EQ("", run.err);
+}
+
 TEST(Json, EmptyResultsAndTheLine)
 {
   EXPECT_EQ(nullptr, json_object());
